The two tables of arc line cases check the node numbers and the weighted text, but not the two parts that splitArcLine returns. Those parts are joined again with a space, so a split at the wrong space can give the same text and go unnoticed. Two cases, "1 4" and the empty line, have no weighted text to check at all. The tables also weight lines only with doubles of eight decimals.

Please have every table case state its expected parts and its weighted text, and cover integer values, a negative value and another number of decimals.

The arc line tables check two things per case: the numbers read from arcNodeTexts, and the text that weightedArcLine returns for the parts of splitArcLine. The parts themselves go straight from one function into the other, and neither loop compares them with anything. What splitArcLine promises is more specific than what weightedArcLine shows: citing is the text before the first space, and cited is the text after it with trailing spaces removed and leading spaces kept.

The weighted text cannot stand in for that promise, because weightedArcLine puts one space back between the parts. Take the case " 1 2". Its parts should be "" and "1 2", and the result is " 1 2 188.72187554". If splitArcLine cut at the second space instead, the parts would be " 1" and "2", and joining them would give exactly the same " 1 2 188.72187554". The present check accepts both splits. Once the case states "" and "1 2", the second split fails on both parts.

The same ambiguity exists in the right-aligned cases. For "       1       2" the line has many spaces, and a cut at any space before the 2 restores the same bytes. The node numbers do not help either, since they come from arcNodeTexts, which works on a tidied copy of the line. So the leading-blank cases, which are the reason for keeping two separate readings of a line, are the ones where the split of the line itself is pinned down least.

I therefore give UnusualLine two more fields, before and after, placed next to the line they describe. They hold the literal text on each side of the first space, and both loops compare them with parts.citing and parts.cited. For the right-aligned case that means an empty before and an after with six leading blanks where the line has seven, because the first blank is the separator. For "1\t2" the tab does not count as a space, so the first space is in the padding: before is "1\t2" and after is empty. That also explains the two spaces in front of the value in its stored text.

I could compute the expected parts in the loop by searching c.line for a space, which would leave the rows alone. That would repeat the logic of splitArcLine inside its own test, and it would also need special handling for the padding that field adds. Literal parts are longer to write, but a reader can check each row by eye, and the loop stays free of logic. Two rows become too long for one line, so I wrap them.

The second gap is the guard on c.stored in UnusualShapes. The cases "1 4" and "" carry nullptr there, so their weighted text is skipped. The nullptr probably records that such lines are not kept in a real run, but that decision does not belong to weightedArcLine, which receives only parts and a value. It has a well-defined answer for both lines, so I see no reason to leave them out.

For "1 4" the citing number is 1, so known is true and the value is 188.72187554. Today nothing compares the result, and with the expectation filled in it has to be "1 4 188.72187554". For the empty line, field yields 254 spaces, both parts are empty and the citing number is 0, so known is false and the zero value is used. The result is an empty part, a space, another empty part, a space and the number, which makes "  0.00000000" with two leading spaces. With every row filled in, the guard has no purpose, and the comparison runs for each case. I keep the known computation as it is, since it still chooses between the two values. I also let that comparison report c.line on failure, as the other checks in the loop do.

The third gap is the value. Both tables use only NumValue::dbl with width 10 and eight decimals, so nothing there shows that the text follows the value's own format. An implementation that always wrote eight decimals would satisfy every row. NumValue also has Int32 and Int64 kinds, and weightedArcLine accepts any of them.

A separate test on the plain line "1 2" covers this better than another column would, because the format of the value does not depend on the shape of the line. It expects "1 2 7" for an int32 of 7, "1 2 5000000000" for an int64 that does not fit into 32 bits, "1 2 12.50" for 12.5 with two decimals and "1 2 -1.50" for -1.5 with two decimals. The integers are narrower than their widths of 10 and 12, so those two expectations also cover the removal of leading blanks from the value's text.

I choose 12.5 and -1.5 because both are exact in binary and need no rounding at two decimals. I also write the expected texts out instead of building them from numberToText and trimLeft, because that would probably mirror the implementation and could go wrong together with it. I leave out values that do not fit their width, since they would test the asterisks of the number renderer and not the arc line.

No program code has to change, because these expectations follow from what the arc line and number headers promise. The existing node number checks stay, and so does every stored text that the tables already have. In the second loop I split the line once into parts and use the result for both the part checks and the weighted text, so that all three comparisons look at the same split.

@@ -18,6 +18,8 @@
 
 struct UnusualLine {
   const char* line;
+  const char* before;  // the padded line up to its first space
+  const char* after;   // what follows that space, trailing spaces removed
   double citing;
   double cited;
   const char* stored;  // with the value 0 (citing node not a record) or 188.72187554
@@ -27,22 +29,22 @@
   const NumValue value = NumValue::dbl(188.72187554, 10, 8);
   const NumValue zero = NumValue::dbl(0, 10, 8);
   const UnusualLine cases[] = {
-      {" 1 2", 1, 2, " 1 2 188.72187554"},
-      {"1  2", 1, 2, "1  2 188.72187554"},
-      {"1 2 3", 1, 2, "1 2 3 188.72187554"},
-      {"9 2", 9, 2, "9 2 0.00000000"},
-      {"1 4", 1, 4, nullptr},
-      {"", 0, 0, nullptr},
+      {" 1 2", "", "1 2", 1, 2, " 1 2 188.72187554"},
+      {"1  2", "1", " 2", 1, 2, "1  2 188.72187554"},
+      {"1 2 3", "1", "2 3", 1, 2, "1 2 3 188.72187554"},
+      {"9 2", "9", "2", 9, 2, "9 2 0.00000000"},
+      {"1 4", "1", "4", 1, 4, "1 4 188.72187554"},
+      {"", "", "", 0, 0, "  0.00000000"},
   };
   for (const UnusualLine& c : cases) {
     ArcLineParts parts = splitArcLine(field(c.line));
     ArcLineParts nodes = arcNodeTexts(field(c.line));
     EXPECT_EQ(textToNumber(nodes.citing).asDouble(), c.citing) << c.line;
     EXPECT_EQ(textToNumber(nodes.cited).asDouble(), c.cited) << c.line;
-    if (c.stored) {
-      bool known = c.citing >= 1 && c.citing <= 3;
-      EXPECT_EQ(weightedArcLine(parts, known ? value : zero), c.stored);
-    }
+    EXPECT_EQ(parts.citing, c.before) << c.line;
+    EXPECT_EQ(parts.cited, c.after) << c.line;
+    bool known = c.citing >= 1 && c.citing <= 3;
+    EXPECT_EQ(weightedArcLine(parts, known ? value : zero), c.stored) << c.line;
   }
 }
 
@@ -51,24 +53,29 @@
 TEST(ArcLine, NodeNumbersAfterBlanksOrTabs) {
   const NumValue value = NumValue::dbl(188.72187554, 10, 8);
   const UnusualLine cases[] = {
-      {"1 2", 1, 2, "1 2 188.72187554"},
-      {"       1       2", 1, 2, "       1       2 188.72187554"},
-      {"       1       2       1", 1, 2, "       1       2       1 188.72187554"},
-      {"      12      30     1.5", 12, 30, "      12      30     1.5 188.72187554"},
-      {"1\t2", 1, 2, "1\t2  188.72187554"},
-      {"1\t2\t1", 1, 2, "1\t2\t1  188.72187554"},
-      {"\t1\t2", 1, 2, "\t1\t2  188.72187554"},
-      {"  1\t \t2  ", 1, 2, "  1\t \t2 188.72187554"},
-      {"1 \t2", 1, 2, "1 \t2 188.72187554"},
-      {"\t\t", 0, 0, "\t\t  188.72187554"},
-      {"    *Edges", 0, 0, "    *Edges 188.72187554"},
+      {"1 2", "1", "2", 1, 2, "1 2 188.72187554"},
+      {"       1       2", "", "      1       2", 1, 2, "       1       2 188.72187554"},
+      {"       1       2       1", "", "      1       2       1", 1, 2,
+       "       1       2       1 188.72187554"},
+      {"      12      30     1.5", "", "     12      30     1.5", 12, 30,
+       "      12      30     1.5 188.72187554"},
+      {"1\t2", "1\t2", "", 1, 2, "1\t2  188.72187554"},
+      {"1\t2\t1", "1\t2\t1", "", 1, 2, "1\t2\t1  188.72187554"},
+      {"\t1\t2", "\t1\t2", "", 1, 2, "\t1\t2  188.72187554"},
+      {"  1\t \t2  ", "", " 1\t \t2", 1, 2, "  1\t \t2 188.72187554"},
+      {"1 \t2", "1", "\t2", 1, 2, "1 \t2 188.72187554"},
+      {"\t\t", "\t\t", "", 0, 0, "\t\t  188.72187554"},
+      {"    *Edges", "", "   *Edges", 0, 0, "    *Edges 188.72187554"},
   };
   for (const UnusualLine& c : cases) {
     const std::string line = field(c.line);
     ArcLineParts nodes = arcNodeTexts(line);
     EXPECT_EQ(textToNumber(nodes.citing).asDouble(), c.citing) << c.line;
     EXPECT_EQ(textToNumber(nodes.cited).asDouble(), c.cited) << c.line;
-    EXPECT_EQ(weightedArcLine(splitArcLine(line), value), c.stored) << c.line;
+    ArcLineParts parts = splitArcLine(line);
+    EXPECT_EQ(parts.citing, c.before) << c.line;
+    EXPECT_EQ(parts.cited, c.after) << c.line;
+    EXPECT_EQ(weightedArcLine(parts, value), c.stored) << c.line;
   }
 }
 
@@ -81,6 +88,16 @@
     EXPECT_EQ(nodes.citing, parts.citing) << line;
     EXPECT_EQ(nodes.cited, parts.cited) << line;
   }
+}
+
+// The value is written in its own format, whichever kind of number it is,
+// without the blanks that fill its width.
+TEST(ArcLine, ValueIsWrittenInItsOwnFormat) {
+  const ArcLineParts parts = splitArcLine(field("1 2"));
+  EXPECT_EQ(weightedArcLine(parts, NumValue::int32(7)), "1 2 7");
+  EXPECT_EQ(weightedArcLine(parts, NumValue::int64(5000000000, 12)), "1 2 5000000000");
+  EXPECT_EQ(weightedArcLine(parts, NumValue::dbl(12.5, 10, 2)), "1 2 12.50");
+  EXPECT_EQ(weightedArcLine(parts, NumValue::dbl(-1.5, 10, 2)), "1 2 -1.50");
 }
 
 TEST(ArcLine, LineWithoutSpaceKeepsAllOfItAfterALeadingSpace) {
